The resampler can reduce a block of source pixels to its average or its mode, but it has no way to keep the smallest, largest or median value. That matters when downsampling: a mean mixes heights or class codes into values that no pixel holds. Please support the method names "min", "max", "med", "q1" and "q3" as GDAL spells them, reported with the existing names. Each should pick one valid source value from the output pixel's footprint. For an even count, "med" takes the lower middle value. Existing methods must give the same results as before.

The Method enum ends at Average and Mode, and the kMethods table ends at "mode". These two are therefore the only methods that summarise the footprint of an output pixel instead of applying a kernel. The factory's contract is to return null for a method it does not know, so a caller who asks for "med" or "max" today most likely gets a null pointer.

The gap shows mainly when downsampling. An average blends everything under the footprint, so a single spike shifts the result, and the blended number may not occur in the source at all. Mode does return a source value, but on continuous data nearly every value is distinct, and then the first one to reach the highest count wins. That choice is close to arbitrary. Someone who wants the highest surface point in a cell, the lowest one, or a value that resists outliers has no method to use.

I add five names together, because they are one operation with different parameters. Min, q1, med, q3 and max all order the valid values and take one at a fixed position, with quantiles 0, 0.25, 0.5, 0.75 and 1. Adding only the median would need the same value collection and the same index rule, and the next request would extend them anyway. The names follow GDAL's spelling, which the interface already promises for the existing methods.

The index rule is ceil(q * n - 1) for n values, clamped below at 0. The clamp is needed for min, where the expression is always -1. For max the expression is n - 1, the last element. This is GDAL's rule for its quantile methods. It always returns a value that exists in the source and never a mean of two neighbours, which keeps class codes and integer heights meaningful. The quantiles are multiples of a quarter, so binary floating point represents the products exactly for any realistic pixel count and rounding cannot move the index.

Take a footprint of exactly four byte pixels holding 10, 20, 30 and 200, each fully covered. Average gives 260 / 4 = 65, a value that none of them has. Under the new branch med computes ceil(0.5 * 4 - 1) = 1 and returns 20. The other names give 10 for min, 10 for q1 at index 0, 30 for q3 at index 2 and 200 for max. The lower middle value for an even count is deliberate, and it is the detail a reader is most likely to question.

If the pixel holding 10 is missing instead, three values remain: 20, 30 and 200. The median index becomes ceil(0.5) = 1, so the result is 30. Missing pixels have to be dropped before the ordering, which is why the new loop applies the same validity[c].IsValid test to each value. That test also has to run first for a second reason: a NaN inside std::nth_element would break the ordering that the algorithm requires.

If no pixel under the footprint is valid, the collected vector is empty and the branch leaves result as it is. The interface promises NaN when no valid pixel carries weight, and result presumably starts as NaN, because the average branch also assigns it only when weight is positive. The emptiness test also protects RankIndex and the iterator arithmetic, since there is no element to select when n is 0.

Partly covered pixels need a decision. The comment above Area says that the average counts them by the covered part. For a rank, each pixel counts once, however little of it is covered. A weighted quantile is possible, but it would need sorted pairs of value and weight and would depart from GDAL, whose results this code aims to match. The mode branch also counts pixels as whole units, so the new methods sit beside existing behaviour. I extend the comment so that the difference is stated.

Putting the new code inside Area seems better than writing a separate function. Area already works out which pixels the footprint covers, and a copy of that geometry could drift from the first one. The new branch sits between average and mode, with the condition method_ != Method::Mode. RunTyped sends only the footprint methods to Area, so whatever is neither average nor mode there is one of the five. For selection I use std::nth_element rather than a full sort, since only one position is needed. The ranked vector is declared once outside the loop, next to counts, and reused.

Two switches have to learn the new values, because their default branches would accept them silently. In RunTyped the default goes to Interpolate, which would treat min as a kernel method. In GetRadius the default returns the larger of radiusX_ and radiusY_, which is probably 0 for a method without a filter. The correct value at steps 3 and 5 is ceil(2.5) + 1 = 4, the same as for average. This matters to callers, because the ortho generator and the raster benchmark both use GetRadius when sizing what they read or sample. A radius that is too small would cut the footprint at window edges.

A caller who lists the known methods will see five more names, placed after "mode" so that the existing order is kept. The branches for average and mode keep their own code, so their results do not change. The public header's comment on GetMethod still enumerates the seven earlier names, and its wording can be brought up to date separately.

Tests should pin the four-pixel case for all five names, including the lower median, and the three-value case with one no-data pixel. An all-missing footprint should give NaN. GetRadius at steps 3 and 5 should be 4 for each new name, and GetMethod should return the name that was requested. A float window containing a NaN is also worth a check. Finally, comparing a window read with the GetRadius margin against the whole image would confirm that the footprint is complete.

@@ -33,7 +33,20 @@
 // with too little weight.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Method { Near, Bilinear, Cubic, CubicSpline, Lanczos, Average, Mode };
+enum class Method {
+    Near,
+    Bilinear,
+    Cubic,
+    CubicSpline,
+    Lanczos,
+    Average,
+    Mode,
+    Max,
+    Min,
+    Median,
+    Q1,
+    Q3
+};
 
 struct MethodName {
     const char* name;
@@ -46,8 +59,28 @@
     {"near", Method::Near},       {"bilinear", Method::Bilinear},
     {"cubic", Method::Cubic},     {"cubicspline", Method::CubicSpline},
     {"lanczos", Method::Lanczos}, {"average", Method::Average},
-    {"mode", Method::Mode},
+    {"mode", Method::Mode},       {"max", Method::Max},
+    {"min", Method::Min},         {"med", Method::Median},
+    {"q1", Method::Q1},           {"q3", Method::Q3},
 };
+
+// The index, in ascending order, of the value that min, q1, med, q3 or max picks from n values
+// (n at least 1): ceil(quantile * n - 1), as in GDAL, and never below 0.
+std::size_t RankIndex(Method method, std::size_t n) {
+    // With 4 values, q1, med and q3 pick the indices 0, 1 and 2: an even count gives the lower
+    // of the two middle values.
+    double quantile = 0.0;
+    if (method == Method::Q1)
+        quantile = 0.25;
+    else if (method == Method::Median)
+        quantile = 0.5;
+    else if (method == Method::Q3)
+        quantile = 0.75;
+    else if (method == Method::Max)
+        quantile = 1.0;
+    const double index = std::ceil(quantile * static_cast<double>(n) - 1.0);
+    return static_cast<std::size_t>(std::max(index, 0.0));
+}
 
 // GDAL's scale for a step: the ratio of output to source pixel size, at most 1, snapped to the
 // reciprocal of a whole number when it is within 0.05 of one.
@@ -155,14 +188,19 @@
     double GetSourceStepX() const override { return stepX_; }
     double GetSourceStepY() const override { return stepY_; }
 
-    // For average and mode, steps 3 and 5 give ceil(2.5) + 1 = 4. For the kernels, cubic at step 2
-    // has scale 0.5, so its radius is ceil(2 / 0.5) = 4.
+    // For the methods that Area computes, steps 3 and 5 give ceil(2.5) + 1 = 4. For the kernels,
+    // cubic at step 2 has scale 0.5, so its radius is ceil(2 / 0.5) = 4.
     unsigned int GetRadius() const override {
         switch (method_) {
             case Method::Near:
                 return 0;
             case Method::Average:
             case Method::Mode:
+            case Method::Max:
+            case Method::Min:
+            case Method::Median:
+            case Method::Q1:
+            case Method::Q3:
                 return static_cast<unsigned int>(std::ceil(std::max(stepX_, stepY_) / 2.0)) + 1;
             default:
                 return static_cast<unsigned int>(std::max(radiusX_, radiusY_));
@@ -328,6 +366,11 @@
                 return Nearest(planes, validity, n, x, y, values);
             case Method::Average:
             case Method::Mode:
+            case Method::Max:
+            case Method::Min:
+            case Method::Median:
+            case Method::Q1:
+            case Method::Q3:
                 return Area(planes, validity, n, x, y, values);
             default:
                 return Interpolate(planes, validity, n, x, y, values);
@@ -561,13 +604,15 @@
         }
     }
 
-    // Average and mode over the output pixel's footprint: stepX x stepY source pixels centred
-    // on the position; pixels partly covered count by the covered part (average).
+    // Average, mode, min, max, median and quartiles over the output pixel's footprint: stepX x
+    // stepY source pixels centred on the position; pixels partly covered count by the covered
+    // part (average) or as whole pixels (all the others).
     template <typename T>
     void Area(const std::vector<Plane<T>>& planes, const std::vector<Validity>& validity,
               std::size_t n, const double* x, const double* y, double* values) const {
         const Plane<T>& p0 = planes.front();
         std::vector<std::pair<double, std::size_t>> counts;
+        std::vector<double> ranked;
         for (std::size_t i = 0; i < n; ++i) {
             int ix = 0;
             int iy = 0;
@@ -632,6 +677,22 @@
                     }
                     if (weight > 0.0)
                         result = sum / weight;
+                } else if (method_ != Method::Mode) {
+                    // Min, max, median and quartiles: one of the valid values, chosen by rank.
+                    ranked.clear();
+                    for (int yy = y0; yy < y1; ++yy) {
+                        for (int xx = x0; xx < x1; ++xx) {
+                            const double v = p.At(xx, yy);
+                            if (validity[c].IsValid(v))
+                                ranked.push_back(v);
+                        }
+                    }
+                    if (!ranked.empty()) {
+                        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(
+                                                              RankIndex(method_, ranked.size()));
+                        std::nth_element(ranked.begin(), nth, ranked.end());
+                        result = *nth;
+                    }
                 } else {
                     // The first value to reach the highest count wins, as in GDAL.
                     counts.clear();
